The coat dye window's stage tests follow the player who picks a colour and agrees to it. A click that lands just beside the palette and a dye question answered with Cancel are not among the cases the file describes. Both should be pinned: the missed click chooses no colour and OK then closes the window without asking, and the declined question sends no dye request. Otherwise a stray click or a refusal could dye the coat unnoticed.

The comment at the top of the tests sums up what they cover: OK with no colour closes the window, a clicked palette cell tints the preview, the turn buttons turn the figure, and OK asks to dye in the chosen colour. Two inputs that should lead to no dyeing are absent from that summary. One is a click on the window that misses the palette, and the other is Cancel on the question. If the hit test grew too wide, or if Cancel sent the same command as OK, none of the behaviour described there would contradict it.

For the missed click I want a point right at the palette's border, because a distant corner would pass even with a hit test that is slightly too generous. The border's coordinate is not something I want to write down as a guess. CClothColorWnd::PaletteCell is public and static, and it answers false outside the palette. So I start at (166, 288), require that this point is a cell, and move right until PaletteCell answers false, stopping at the window's width at the latest. The click then goes through ClickIn like a player's click, so it is the window's own handling that is tested and not just the helper.

The values are easy to check by hand. GetColourIndex computes row * 5 + column + 1 and gives 0 while no column is chosen. The start point must therefore be column 4 in row 1, since 1 * 5 + 4 + 1 is 10. Column 4 is the last column, so moving right leaves the palette and does not enter another cell. After a click there the index must be 0, the queue must be empty once OK is clicked, and the window must be gone after the next frame. Today a wrong answer for that point, such as colour 10, has no case aimed at it; with the new case it fails on the index.

For the refusal I choose colour 10 again, click OK, and open the queued question by the root's command 878. I require HasCancelButton before I use the button, so that a box without one fails with a clear cause. After Cancel and one frame the box must be closed and SentOf(868) must be empty. The check that the box is closed matters, because an empty request list alone would also pass if the click had never reached the button. I give the own character a coat kind first, in case the window probably cares whether there is a coat to dye.

I leave two things unasserted. One is whether a missed click keeps a colour chosen earlier, and the other is whether the dye window stays open after a refusal. The declarations settle neither, so pinning them would be guessing. The summary comment gains a sentence for the two new cases, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The coat dye window under the player's pointer on the game stage, opened by its root command
 // where the root puts it: OK with no colour closes it without asking, a palette cell clicked
 // tints the preview, the turn buttons turn the figure and OK asks to dye in the chosen colour.
+// A click beside the palette chooses no colour, and the question declined dyes nothing.
 #include <string>
 
 #include "core/ConfigData.h"
@@ -65,6 +66,42 @@
   EXPECT_TRUE(dyes[0].body.empty());
 }
 
+// The first point right of the palette's last column chooses nothing, so OK closes unasked.
+TEST_F(DyeWindowOnStage, AClickBesideThePaletteChoosesNoColour) {
+  CClothColorWnd* window = Open();
+  ASSERT_NE(window, nullptr);
+  int x = 166;
+  int column = -1;
+  int row = -1;
+  ASSERT_TRUE(CClothColorWnd::PaletteCell(x, 288, column, row));
+  EXPECT_EQ(row * 5 + column + 1, 10);
+  while (x < window->m_nWidth && CClothColorWnd::PaletteCell(x, 288, column, row)) ++x;
+  ClickIn(*window, x, 288);
+  EXPECT_EQ(window->GetColourIndex(), 0);
+  ClickOn(window->m_pOk);
+  Frame();
+  EXPECT_TRUE(TakeQueuedTexts().empty());
+  EXPECT_EQ(Find<CClothColorWnd>(), nullptr);
+}
+
+TEST_F(DyeWindowOnStage, TheQuestionDeclinedDyesNothing) {
+  g_pSelfData->m_character.m_record.looks2.kind = 0x12;
+  CClothColorWnd* window = Open();
+  ASSERT_NE(window, nullptr);
+  ClickIn(*window, 166, 288);
+  ClickOn(window->m_pOk);
+  ASSERT_EQ(g_MsgBoxMgr.GetQueuedCount(), 1u);
+  root_->Msg(CMsgBoxMgr::kCmdMsgBox, CMsgBoxMgr::kOpenBox, 0);
+  Frame();
+  CCtrlMsgBoxS* box = g_MsgBoxMgr.GetTopMsgBox();
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(box->HasCancelButton());
+  ClickOn(box->m_pCancelButton);
+  Frame();
+  EXPECT_EQ(g_MsgBoxMgr.GetTopMsgBox(), nullptr) << "the click did not answer the question";
+  EXPECT_TRUE(SentOf(868).empty());
+}
+
 // The preview's figure takes twice the action's frame time while the frame-rate setting is on,
 // whatever the half-speed setting says.
 TEST_F(DyeWindowOnStage, ThePreviewsFrameTimeFollowsTheFrameRateSetting) {
